The checks on comparing the people questioned with the replies cover one mixed case: one respondent, one person still silent, one stranger. They should also cover a person who replies twice, a list where everyone has answered, and a table with no answer yet. The participation figure and the people to remind come from this comparison, so a mistake there would mislead the user.

The present checks compare a list of two addresses with a table and expect `repondants` to be 1, `interroges` to be 2, one address in `sansReponse` and one sender in `horsListe`. That is a useful mixed case, but it fits more than one way of counting. An implementation that counts matching rows and one that counts matching people both give 1 here, because only one row matches the list. The header describes `repondants` as the people of the list who answered, so a second reply from the same person must leave it at 1.

The natural place for that case is directly after the `horsListe` check, because `gardee` and `tableau` are already set up there. I add row 3, whose sender is "Encore" followed by the first kept address in parentheses. The present lines never reach this situation. With the new ones, the count must still be 1, and both `sansReponse` and `horsListe` must equal those of `participation`. A count by rows would give 2 and fail. An implementation that crosses an address off at its first match, and then treats the second row as a stranger's, would fail on `horsListe`. Building the sender from `gardee->adresses` keeps the row tied to the list and avoids repeating an address. The results go into new variables, so `participation` keeps its values for the check on the message text below.

Row 4 then brings a reply from the last kept address. `repondants` and `interroges` must both be 2, and `sansReponse` must be empty. This is the end state that a reminder depends on, since nobody should be written to once everyone has answered.

The opposite extreme gets its own test, because it needs neither a folder nor a saved list. The table holds only a header row, with "Nom" in the sender column, and the list holds two addresses. The expected result is 0 respondents out of 2, with both addresses in `sansReponse`. `horsListe` must be empty, which also pins down that "Nom" is not taken for the sender of an answer. Comparing `sansReponse` with `liste.adresses` does depend on order, and the header does not promise one. I therefore give the two addresses in alphabetical order, so the check does not decide between list order and sorted order.

I considered writing more reply files and running the tally again, but the tally would add nothing to these cases. `fixeNbLignes` and `fixeLigne` state the rows directly, and a failure then points at `CompareAuxReponses`. I leave out a stranger who replies twice: `horsListe` is described as senders as the table shows them, which does not say whether a repeated sender appears once or twice. These expectations rest on the header's description of `Participation`, and the implementation probably already meets them, so only the tests need to change.

@@ -97,6 +97,23 @@
         (Adresses{messages::ListeIllisible(Fixture("absent.csv"))}));
 }
 
+TEST(Interroges, NobodyAnsweredLeavesEveryoneToRemind)
+{
+    workflow::ListeInterroges liste;
+    liste.adresses = {"a@x.fr", "b+c@y.fr"};
+    // The table holds its header row alone. That row is no answer, so its first cell must not be
+    // reported as a sender missing from the list.
+    workflow::TableauDepouillement tableau;
+    tableau.fixeNbLignes(1);
+    tableau.fixeLigne(0, {"Nom", "Champs", "Reference"});
+
+    const auto participation = workflow::CompareAuxReponses(liste, tableau);
+    EXPECT_EQ(participation.repondants, 0u);
+    EXPECT_EQ(participation.interroges, 2u);
+    EXPECT_EQ(participation.sansReponse, liste.adresses);
+    EXPECT_TRUE(participation.horsListe.empty());
+}
+
 TEST(Interroges, KeptListIsNoAnswerAndComparesWithoutLetterCase)
 {
     test::DossierTemporaire dossier;
@@ -130,6 +147,23 @@
     EXPECT_EQ(participation.interroges, 2u);
     EXPECT_EQ(participation.sansReponse, (Adresses{"zoe@exemple.fr"}));
     EXPECT_EQ(participation.horsListe, (Adresses{"Autre (autre@exemple.fr)"}));
+    // The first person on the list replies again under another name. People are counted, not
+    // replies, so nothing moves, and the second reply is not taken for a stranger's.
+    const std::string encore = "Encore (" + gardee->adresses.front() + ")";
+    tableau.fixeNbLignes(4);
+    tableau.fixeLigne(3, {encore, "1", "Toulouse 02"});
+    const auto avecDoublon = workflow::CompareAuxReponses(*gardee, tableau);
+    EXPECT_EQ(avecDoublon.repondants, 1u);
+    EXPECT_EQ(avecDoublon.sansReponse, participation.sansReponse);
+    EXPECT_EQ(avecDoublon.horsListe, participation.horsListe);
+    // Once the other person has replied too, nobody is left to remind.
+    const std::string derniere = "Derni\xc3\xa8re (" + gardee->adresses.back() + ")";
+    tableau.fixeNbLignes(5);
+    tableau.fixeLigne(4, {derniere, "1", "Toulouse 02"});
+    const auto complete = workflow::CompareAuxReponses(*gardee, tableau);
+    EXPECT_EQ(complete.repondants, 2u);
+    EXPECT_EQ(complete.interroges, 2u);
+    EXPECT_TRUE(complete.sansReponse.empty());
     // The literal is split because the "e" after `\xa9` would otherwise be read as another
     // hexadecimal digit.
     EXPECT_EQ(messages::ReponsesSurInterroges(participation.repondants, participation.interroges),
